The benchmark stores the content value in the database and also builds a reference chain that must consist of the same blocks. The BLOB's compression algorithm, mode and block size are spelled out separately for the table column and for the reference, and so is the loop that writes the value. State each once, so that the two sides cannot drift apart. What is measured stays as it is.

The comment in TContent says that the same value through the same compressed stream gives the same chain of blocks. That holds only while both streams are set up alike, and today nothing but care ensures it. CreateTable sets kBLOBBlock, acaZLIB and mode 6 on the VALUE column, and the TContent constructor fills a TVLRBLOBDescriptor with the same three settings for the reference. Only the block size goes through a shared constant. The loop that writes Value in pieces of kPiece also stands twice, once for the table's stream and once for blob.

Suppose someone wants to measure mode 9 and changes only the column. Under the present lines the stored BLOB is compressed with mode 9 while the reference chain still uses mode 6, so the two chains most likely differ in size and in content. stored_size is taken from ChainEnd, probably to catch such a mismatch, but that would only report the mistake at run time. With one ContentDescriptor function that both places read, changing its mode to 9 gives mode 9 to the column and to the reference together.

I prefer a function returning the descriptor to two more constants beside the block size. The descriptor type already groups exactly these three settings, and the reference stream takes it as it is. CreateTable then copies its fields into the column through the existing setters. The stream's constructor takes the descriptor by const reference and keeps its own copy, so passing a temporary is safe. The descriptor's remaining fields keep their defaults, as they do now.

For the writing I use a small template, WriteInPieces, which needs nothing from the stream but Write. The table's stream is probably a TVLRStream as well, but I would have to check that before naming the base class in the signature, and the template makes the question irrelevant. The piece arithmetic is unchanged. For a value of two times kPiece plus 10 bytes, both the present loops and the helper issue three writes, of kPiece, kPiece and 10 bytes, and an empty value gives no write at all. Both streams therefore receive the same calls in the same order as before. The order around them also stays: stored_size is still read right after the last write and before the BLOB field goes into the record buffer.

The comment above CreateTable names the mode too, so it should point to ContentDescriptor instead of repeating a number that could become stale. The text column's branch has no compression settings and needs no change. I see no new test to write, since this is a restructuring inside a benchmark. The useful check is that the content benchmark still builds its reference and runs for both values of its open argument, and that the stored chain and the reference chain still have equal sizes.

@@ -118,8 +118,26 @@
   creator.Db->CreateDatabase(&session);
 }
 
+// How the content value is compressed, in the table's column and in the
+// reference's chain alike.
+TVLRBLOBDescriptor ContentDescriptor() {
+  TVLRBLOBDescriptor descriptor;
+  descriptor.CompressionAlgorithm = acaZLIB;
+  descriptor.CompressionMode = 6;
+  descriptor.BlockSize = static_cast<int32_t>(kBLOBBlock);
+  return descriptor;
+}
+
+// Appends value to a BLOB stream, at most kPiece bytes per write.
+template <typename TBLOBStream>
+void WriteInPieces(TBLOBStream& stream, const TBytes& value) {
+  for (size_t at = 0; at < value.size(); at += kPiece) {
+    stream.Write(value.data() + at, static_cast<int32_t>(std::min(kPiece, value.size() - at)));
+  }
+}
+
 // KEY Integer with the index "KEY_IDX", then a 100-byte text or a BLOB of
-// content-file shape (ZLIB mode 6).
+// content-file shape (ContentDescriptor).
 void CreateTable(TDiskProcess& process, TVLRBaseSession& session, WideStringView name, bool blob) {
   TVLRFieldDefs fields;
   TVLRIndexDefs indexes;
@@ -131,9 +149,10 @@
   value.SetName(u"VALUE");
   if (blob) {
     value.SetFieldDefDataType(aftBlob, 0);
-    value.SetBLOBBlockSize(static_cast<int32_t>(kBLOBBlock));
-    value.SetBLOBCompressionAlgorithm(acaZLIB);
-    value.SetBLOBCompressionMode(6);
+    const TVLRBLOBDescriptor descriptor = ContentDescriptor();
+    value.SetBLOBBlockSize(descriptor.BlockSize);
+    value.SetBLOBCompressionAlgorithm(descriptor.CompressionAlgorithm);
+    value.SetBLOBCompressionMode(descriptor.CompressionMode);
   } else {
     value.SetFieldDefDataType(aftString, kTextSize);
   }
@@ -201,9 +220,7 @@
       TVLRDiskTableData& table = writer.Open(cursor);
       NewRow(cursor, kContentKey);
       auto stream = table.InternalCreateBlobStream(cursor, true, kValue, bomWrite);
-      for (size_t at = 0; at < Value.size(); at += kPiece) {
-        stream->Write(Value.data() + at, static_cast<int32_t>(std::min(kPiece, Value.size() - at)));
-      }
+      WriteInPieces(*stream, Value);
       stored_size = stream->BLOBStream().ChainEnd();
       table.WriteBLOBFieldToRecordBuffer(cursor, kValue, *stream);
       if (!table.InsertRecord(cursor)) throw std::runtime_error("insert refused");
@@ -211,14 +228,8 @@
     // The same value through the same compressed stream gives the same
     // chain of blocks; it is enciphered page by page as the file keeps it.
     TVLRMemoryStream chain;
-    TVLRBLOBDescriptor descriptor;
-    descriptor.CompressionAlgorithm = acaZLIB;
-    descriptor.CompressionMode = 6;
-    descriptor.BlockSize = static_cast<int32_t>(kBLOBBlock);
-    TVLRCompressedBLOBStream blob(chain, descriptor, true, false);
-    for (size_t at = 0; at < Value.size(); at += kPiece) {
-      blob.Write(Value.data() + at, static_cast<int32_t>(std::min(kPiece, Value.size() - at)));
-    }
+    TVLRCompressedBLOBStream blob(chain, ContentDescriptor(), true, false);
+    WriteInPieces(blob, Value);
     for (int64_t i = 0; i < blob.Headers().ItemCount(); ++i) {
       BlockStarts.push_back(static_cast<size_t>(blob.Headers().Positions(i)) + kCompressedStreamBlockHeaderSize);
       BlockSizes.push_back(static_cast<size_t>(blob.Headers().Items(i).CompressedSize));
